In the updater's HTTP code, `fetch` repeats its size rule: the comparison with `maxBytes` is written out separately for the announced length, for the bytes received while waiting and for the bytes present at the end. The event loop and its time-out sit in the middle of the same function, so its main steps are hard to follow. Please simplify it so that the limit is decided in one place and waiting for the reply is kept apart from judging its size. Callers should notice no change: same results, same `tooLarge` values, same time-out.

`fetch` does two jobs at once. It limits the size of the answer, and it waits in a local event loop until the reply finishes. The size rule is spread out: `refuseWhen` takes a ready-made bool, so the `metaDataChanged` handler, the `readyRead` handler and the check after the loop each write their own `> maxBytes`. Somebody who wants to move the boundary has to find three comparisons and keep them strict in the same way.

The cause is the parameter of `refuseWhen`. It receives the verdict and not the length, so it can only share the abort and the `refused` flag. If it receives a `qint64` length instead, the comparison moves inside and the callers merely say which length they have measured. I rename it to `refuseOver`, because `refuseWhen` reads naturally only with a condition. It tests `length > maxBytes && !refused`, sets `refused` before calling `abort()`, and therefore still aborts at most once even if the abort triggers further signals.

The bytes received are measured in two places with the same expression, `bytesAvailable()`: in the `readyRead` handler and after the loop. I give that measurement the name `checkReceived`, connect it to `readyRead` and call it again at the end. The comment explaining that nothing is read before the end belongs to this measurement, so it moves there. The outer `if (!refused)` around the last check can go, because `refuseOver` already tests the flag. Asking a refused reply for its available bytes once more has no effect on the outcome.

It is tempting to go further and use one handler that looks at both the announced length and the received bytes, connected to both signals and called at the end. I decide against that. The final check looks only at received bytes today, and adding the announced length there could set `tooLarge` for a reply that finished early with a large announced length but a short body. Two measurements feeding one comparison remove the repetition without opening that question.

The announced length needs some care, since the present handler tests `length.isValid()` before comparing. An invalid `QVariant` converts to 0 with `toLongLong()`, and 0 is never above a limit of zero or more. For a negative `maxBytes`, the check after the loop already refuses every reply, because even 0 available bytes exceed it. Dropping the validity test therefore changes no result; at most, a call with a negative limit is aborted sooner. The comment in the handler should say that a missing length counts as 0.

With `maxBytes` 1000 and headers announcing 5000 bytes, the present handler computes `5000 > 1000` and passes true to `refuseWhen`, which aborts. Under the new lines, the handler passes 5000 to `refuseOver`, which makes the same comparison and aborts. If no length is announced and 600 bytes arrive, followed by 700 more, the present code compares nothing for the headers, then finds 600 acceptable and refuses at 1300. The new code passes 0, 600 and 1300 in turn and also aborts only at 1300. An answer of exactly 1000 bytes stays within the limit both ways.

The waiting becomes a function of its own, `waitUntilFinished`, in an unnamed namespace. It takes the reply and the time-out and knows nothing about sizes. It keeps the `finished` connection, the single-shot timer that aborts the reply, and the `ExcludeUserInputEvents` flag. `fetch` still passes `request.transferTimeout()`, so the overall limit has the same value as before. With no new declaration in the header, the interface that the rest of the updater relies on is unaffected.

In that function I test `isFinished()` first and return early. Today the loop, the connection and the timer are set up even when the reply has already finished, and only `exec` is skipped. None of that setup serves a finished reply, and the timer would only abort something that has ended. No events are processed between the test and the connection to `quit`, so the reply should not be able to finish unnoticed in between. The size check after the wait must stay, because a reply that finished before the handlers were connected is measured only there.

Tests should pin down the boundary and the flag against a small local server. A body of exactly `maxBytes` should be returned, and one byte more should give nothing with `tooLarge` set, both with and without an announced length. A server that trickles bytes past the time-out while staying under the limit should give nothing and leave `tooLarge` false. These cases describe present behaviour, so they should hold before and after the simplification.

@@ -34,6 +34,24 @@
     return request;
 }
 
+namespace {
+
+// Spins a local event loop until the reply finishes, and aborts a reply that runs longer than
+// `timeoutMs` as a whole.
+void waitUntilFinished(QNetworkReply &reply, int timeoutMs)
+{
+    // A finished reply does not emit finished again, so entering the loop would never return.
+    if (reply.isFinished())
+        return;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // the transfer time-out counts silence; a server that trickles bytes is cut here
+    QTimer::singleShot(timeoutMs, &reply, &QNetworkReply::abort);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 std::optional<QByteArray> fetch(QNetworkAccessManager &network, const QNetworkRequest &request,
                                 qint64 maxBytes, bool *tooLarge)
 {
@@ -45,32 +63,25 @@
     bool refused = false;
     // Aborts at most once. The abort makes the reply emit finished, which ends the loop, and
     // `refused` later tells an oversize abort from a network error.
-    const auto refuseWhen = [&refused, raw = reply.get()](bool over) {
-        if (over && !refused) {
+    const auto refuseOver = [&refused, maxBytes, raw = reply.get()](qint64 length) {
+        if (length > maxBytes && !refused) {
             refused = true;
             raw->abort();
         }
     };
+    // Nothing is read before the end, so the bytes available are everything received so far.
+    const auto checkReceived = [&refuseOver, raw = reply.get()] {
+        refuseOver(raw->bytesAvailable());
+    };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&, raw = reply.get()] {
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         // With headers announcing 5000 bytes and maxBytes 1000, the reply is aborted before any
-        // body arrives.
-        refuseWhen(length.isValid() && length.toLongLong() > maxBytes);
+        // body arrives. A length that is not announced counts as 0.
+        refuseOver(raw->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&, raw = reply.get()] {
-        // Nothing is read before the end, so the bytes available are everything received so far.
-        refuseWhen(raw->bytesAvailable() > maxBytes);
-    });
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // the transfer time-out counts silence; a server that trickles bytes is cut here
-    QTimer::singleShot(request.transferTimeout(), reply.get(), &QNetworkReply::abort);
-    // A reply already finished emitted finished before the connection existed, so entering the
-    // loop would never return.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!refused)
-        refuseWhen(reply->bytesAvailable() > maxBytes);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), checkReceived);
+    waitUntilFinished(*reply, request.transferTimeout());
+    // A reply that finished before the connections existed is measured only here.
+    checkReceived();
     if (tooLarge)
         *tooLarge = refused;
     // An abort for time-out or size leaves an error set, so neither case returns partial data.
